The test that sends one float value of every units code to SI and back keeps what it knows about each sampled cell in three separate lists matched only by position. Keep each cell's facts together, so the test reads plainly and cannot fall out of step, with every check unchanged.

The collecting loop fills three vectors for each new units code: codes gets the column's UnitsCode, converting gets the code by which row 0 converts, and cells gets the table and column. Nothing ties them together except that the three push_back calls happen in the same pass. The two checking loops therefore have to run on an index i and look up codes[i], cells[i] and, in the first loop, converting[i] side by side. If someone later adds a condition around one of those calls, a cell could be compared against another column's factor.

Cell already exists as a local struct, so the simplest remedy is to let it carry the two strings as well, as code and converting. A map keyed by UnitsCode would also remove the duplicate search, but it would visit the cells in sorted order instead of table order, and it would still need a struct as its value. I keep the linear search, which now compares against the code member of the cells collected so far. Both checking loops can then be range loops, like the one that already stores 10.0L in each cell.

The two strings must stay distinct. Take a column whose RowUnitsCode returns "F" for row 0 while its UnitsCode is some other text. Today the trace shows codes[i], the column's own code, and the expected value is 10.0L * UnitsFactor(1, 2, "F") through converting[i]. With the combined struct, the trace shows c.code and the expected value is the same product through c.converting. For a column without RowUnitsCode, both members hold UnitsCode, just as both vectors do now.

The count of 15 moves from codes.size() to cells.size(). The two are equal today, because each pass that gets beyond the seen check appends once to each vector. Only the expression text in a failure message differs. The exact comparison after SetUnits(2) and the 1e-12 tolerance after SetUnits(1) stay as they are, and no new case is needed, since the same cells are sampled and checked in the same order.

@@ -437,35 +437,33 @@
   struct Cell {
     TGridTable* table;
     int col;
+    std::string code;
+    std::string converting;  // the row's own code where it has one
   };
   std::vector<Cell> cells;
-  std::vector<std::string> codes;
-  std::vector<std::string> converting;  // the row's own code where it has one
   for (auto* table : tables.All())
     for (int col = 0; col < table->ColumnCount(); ++col)
       if (auto* f = dynamic_cast<TFloatColumn*>(&table->Columns(col))) {
         bool seen = false;
-        for (const auto& code : codes) seen = seen || code == f->UnitsCode;
+        for (const Cell& c : cells) seen = seen || c.code == f->UnitsCode;
         if (seen) continue;
-        codes.push_back(f->UnitsCode);
         // Where a column takes its code per row, the factor expected is that of row 0's code.
-        converting.push_back(f->RowUnitsCode ? f->RowUnitsCode(0) : f->UnitsCode);
-        cells.push_back({table, col});
+        cells.push_back({table, col, f->UnitsCode, f->RowUnitsCode ? f->RowUnitsCode(0) : f->UnitsCode});
       }
   // The count covers every units code on the project tables, so a new code changes it.
-  EXPECT_EQ(codes.size(), 15u);
+  EXPECT_EQ(cells.size(), 15u);
   for (const Cell& c : cells) c.table->Cells(c.col, 0).SetFloat(10.0L);
 
   ProgramData->SetUnits(2);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    SCOPED_TRACE(codes[i]);
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.code);
     // Exact equality: each cell converts as 10 times the factor of its code.
-    EXPECT_EQ(cells[i].table->Cells(cells[i].col, 0).AsFloat(), 10.0L * UnitsFactor(1, 2, converting[i]));
+    EXPECT_EQ(c.table->Cells(c.col, 0).AsFloat(), 10.0L * UnitsFactor(1, 2, c.converting));
   }
   ProgramData->SetUnits(1);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    SCOPED_TRACE(codes[i]);
-    EXPECT_NEAR(static_cast<double>(cells[i].table->Cells(cells[i].col, 0).AsFloat()), 10.0, 1e-12);
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.code);
+    EXPECT_NEAR(static_cast<double>(c.table->Cells(c.col, 0).AsFloat()), 10.0, 1e-12);
   }
   for (auto* table : tables.All()) EXPECT_EQ(table->Units(), 1);
 }
